The unlink tests accept a deleter that ignores the wait it is given. One that gives up at once on a pinned snapshot passes, and so does one that sleeps through the wait when nothing is pinned. Both tests should fail in those cases, because that wait protects readers.

DeletesPacksAndDirectories passes a 30s wait and says in its comment that the wait is never used, but it only compares the captured output with the empty string and checks that the directories are gone. WarnsAndLeavesEveryFileWhenTheWaitRunsOut passes 1s with a pin held throughout, then compares the warning and checks that the packs still exist. Neither test looks at the clock, so the behaviour that their comment and name promise goes unchecked.

Two faulty deleters show the effect. One that finds the pin, prints the warning immediately and returns satisfies the second test today after almost no time. With a lower bound of 1s, an elapsed time of a few milliseconds fails. One that always sleeps for the whole wait before deleting satisfies the first test today after 30s, since the output is still empty and the files are still gone. With the requirement that the call takes less than 30s, that run fails too. The warning cannot stand in for the measurement, because the duration it mentions is probably formatted from the argument rather than from the time that passed.

I measure with steady_clock around the call to unlink in each test. Having the helper return a duration as well would change what every other test that calls it receives, for the sake of two of them. The measured span also includes the stderr capture, which only adds a little time, so a deleter that waits its full second cannot fall below the lower bound.

The upper bounds must not fail on a loaded machine. In the first test the limit is the wait itself, which is far more than deleting a few tiny packs needs. In the pinned test I also want an upper limit, so that a deleter which waits much longer than it was told is caught. I set it to 30s, which leaves 29s of slack over the 1s wait. The header says that files stay if readers remain after the wait, so a correct deleter meets these bounds.

@@ -203,7 +203,10 @@
 // Nothing is pinned, so the 30s wait is never used and both directories go.
 TEST_F(UnlinkTest, DeletesPacksAndDirectories) {
   const Snapshot snapshots[] = {stored_snapshot({0, 1}), stored_snapshot({0})};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(unlink(snapshots, 30s), "");
+  // A deleter that slept through the wait would leave the same result behind; only the time tells.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "waited although nothing is read";
   for (const Snapshot& snapshot : snapshots) EXPECT_FALSE(exists(snapshot)) << snapshot.id.to_string();
 }
 
@@ -364,9 +367,15 @@
   for (std::size_t i = 0; i < GetParam().pinned; ++i) pinned_ids.push_back(snapshots[i].id);
   PinGuard load = inflight_->pin(pinned_ids);
 
+  const auto start = std::chrono::steady_clock::now();
   // The pin is never released, so the 1s wait runs out. For OneOfTwoPinned, 2 snapshots with 1
   // pinned, the warning counts 2, and the unpinned pack below stays as well.
   EXPECT_EQ(unlink(snapshots, 1s), GetParam().warning);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The warning alone does not show that the deleter waited: one that gave up at once could print
+  // the same text. The upper bound is generous, so that a loaded machine does not fail it.
+  EXPECT_GE(took, 1s) << "gave up before the wait ran out";
+  EXPECT_LT(took, 30s) << "waited far longer than it was told to";
   for (const Snapshot& snapshot : snapshots) EXPECT_TRUE(exists(*snapshot.ranks.at(0).pack_file));
 }
 
